Deciding what the batch pages of the report dialog show has become hard to follow. One refresh of the search-and-replace page hides an item and shows it again, or the reverse. What stays visible depends on which of two overlapping blocks runs last, so a new search or replace action is easy to get wrong. The same routine also handles the command page and the run button. Please restructure it so that a refresh shows or hides each page item at most once, and each of the three concerns can be read alone. What the user finally sees must not change for any combination of actions.

updateBatchPages does three jobs in one body. It lays out the search-and-replace page from the search action S and the replace action R, it lays out the batch-command page from the command type T, and it decides whether the run button is enabled. The command page and the run button are short and share only the noText test. The search page is where the real difficulty lies, because its visibility is decided in two passes that contradict each other.

The first pass branches on S. When S is 3 or more, it hides nine items, among them 37193 and 36389, and then shows 34116 and one of 36390 and 36389. The second pass branches on R. When R is not 7, it hides 36388 and 34116 and shows 37193, whatever the first pass decided. So the first block reads as if a search action of 3 or more always gets 34116, and that is not what happens.

S 4 with R 2 makes this concrete. Today 36389 is hidden by the long list and shown two calls later. 34116 is shown by the first pass and hidden by the second, while 37193 is hidden and then shown. The final state is that 36389 and 37193 are visible and the other items these blocks handle are hidden. Nobody can read that off either block alone.

S 5 with R 7 is worse for 36389, which is hidden, shown and hidden again, while 36388 is hidden and then shown. reportDialog_update runs all this, and the file-list code calls it as well as this dialog, so the back and forth happens on ordinary list changes too. Whether it is visible as flicker depends on when the host redraws, which I have not checked, but the calls are wasted either way.

I want each item's visibility to be one expression of S and R, evaluated after R has been corrected. When I work through the two passes, the final state turns out to be small. 37191 and 37192 show when S is below 3. 34116 shows when R is 7, and 37193 shows when it is not. 36390 shows for S 3 only. 36388 shows when R is 7 and S is neither 3 nor 6. 36389 shows for S above 3 unless 36388 has taken its place.

The present test is R == 7 && S != 0, and I can drop its second half. The correction just above turns S 0 with R 7 into R 2, so R can no longer be 7 for S 0 by the time the test runs. The correction still writes through the reference into the stored setting and must stay ahead of the visibility flags. With S 2 and R 2 it stores 7, and the page then shows 36388 and 34116 and hides 37193, as it does now.

The remaining four items, 35381, 34113, 35382 and 36394, need more care. With R 7 they are all hidden. Otherwise S 2 shows only 35381, S 0 and S 1 show only the other three, and S from 3 on hides all four through the first pass. A negative S with another R reaches neither inner branch, so today the four keep whatever state they had. I doubt that a negative search action is ever stored, but a restructuring is no place to change that silently, so I keep the case behind an explicit condition with a comment.

With the new lines, S 4 and R 2 give offersReplace false, browse false and replaceText false. One call each then hides 34116, shows 37193, hides 36390 and 36388 and shows 36389, and the four remaining items are hidden. For S 5 and R 7, browse and replaceText are both true, so 36388 and 34116 show while 36389 and 37193 are hidden. Both results match what the two passes end with today.

I considered a table indexed by S and R. It would need a row for every pair, a rule for values outside the table and a third state for the negative case, and it would hide the fact that only R 7 matters among the replace actions. I also considered collecting the ids to show in a set and hiding the rest at the end. That keeps the overriding order inside the set, which is exactly the part that is hard to reason about. Plain conditions are shorter and can be checked against the old blocks one item at a time.

The option-button entries stay as they are. There, all entries are enabled before one is disabled, and the comment in the code gives the reason. I do not know whether the host reacts to disabling a selected entry while its neighbour is still disabled, so I leave that sequence alone. The promise of one call per refresh therefore concerns showing and hiding the page items, not the entries inside the option button.

The command page moves into updateCommandPage with the same rules: 36390 shows unless the type is 1, 3 or 5, and 34116 shows for types 4 and 7. The move also removes an awkward name. The local T has the same name as the namespace alias T, and a three-line comment exists only to explain why T::kCommandTextLabels[T] still compiles. Calling the local type makes that comment unnecessary, and the range test from 0 to 8 stays.

The run button becomes updateRunButton. Finding the current page means turning the tab list's value, an index, into a page id, and that is a question of its own, so it goes into currentPageId beside the other page lookup. It returns 0 when there is no tab list, when the value cannot be read or is not a long, and when no page has that index. These are the cases in which page stays 0 today, so the button stays off in them. The types that run without a text are now asked for in two functions, so I put them in runsWithoutText to keep the lists from drifting apart.

reportDialog_update then calls the three functions in the order the old body had: search page, command page, run button. They stay inside the same rt::guarded call, so an exception in one still skips the rest of the refresh as it does now. All the new functions are local to this file, and nothing changes for the callers of reportDialog_update.

Tests should pin the final visibility and not the calls. Useful pairs are S 4 with R 2, S 5 with R 7, S 6 with R 7 where 36389 stays and 36388 does not, and S 3 with R 7 where 36390 and 34116 show together. S 0 with R 7 should leave 2 in the setting, and S 2 with R 2 should leave 7. For the run button, the command page with type 4 should be off with an empty command text and on with one, while type 3 should be on in both cases.

@@ -257,6 +257,17 @@
   return nullptr;
 }
 
+// The id of the page the tab list shows; 0 when there is no tab list or its value names no page.
+int currentPageId(MSDialogP db) {
+  DialogItem* list = find(db, RTYPE_TabPageList, REPORTDIALOG_Pages);
+  if (!list) return 0;
+  // The tab list's value is the index of the page and not its id, hence the second lookup.
+  ValueDescr v{};
+  if (mdlDialog_itemGetValue(&v, db, list->itemIndex) != 0 || v.formatType != VALUEFORMAT_Long) return 0;
+  RawItemHdr* page = mdlDialog_tabPageListGetPageByIndex(list->rawItemP, v.value.sLong);
+  return page ? page->id : 0;
+}
+
 void show(MSDialogP db, int pageId, std::initializer_list<int> ids, bool on) {
   // Ids that the page does not have are passed over, so one list of ids can serve pages that
   // differ.
@@ -282,24 +293,21 @@
     dialogMgr_rItemSetLabel(text, rt::fromUtf8(gSettings.dialog.batchProcess.commands.substitutions.cSummaryA).c_str());
 }
 
-// The batch pages by the batch settings: on the search-and-replace page what the search action
-// S and the replace action R need, on the batch-command page the text and button the command
-// type T needs; the run button (34118) works on those two pages only, on the command page once a
-// command text is given (T 1, 3 and 5 need none).
-void updateBatchPages(MSDialogP db) {
+// The command types that need no command text.
+bool runsWithoutText(int commandType) { return commandType == 1 || commandType == 3 || commandType == 5; }
+
+// The search-and-replace page: what the search action S and the replace action R need. The
+// design-file list is disabled for the search action that does not use it.
+void updateSearchPage(MSDialogP db) {
   auto& c = gSettings.dialog.batchProcess.commands;
   const int S = c.iSearchForAction;
   // A reference, not a copy: the corrections of R further down change the stored setting itself.
   int& R = c.iReplaceWithAction;
   constexpr int P = REPORTDIALOG_PageSearch;
-  if (S == 3 || S >= 4) {
-    show(db, P, {37191, 37192, 37193, 35381, 35382, 36394, 34113, 36388, 36389}, false);
-    show(db, P, {34116}, true);
-    show(db, P, {S == 3 ? 36390 : 36389}, true);
-    show(db, P, {S == 3 ? 36389 : 36390}, false);
-  } else {
-    show(db, P, {36389, 36390}, false);
-    show(db, P, {37191, 37192}, true);
+  // Only the search actions below 3 offer a choice of replace actions. From 3 on the stored replace
+  // action stays as it is, and still counts below.
+  const bool offersReplace = S < 3;
+  if (offersReplace) {
     if (RawItemHdr* replace = pageItem(db, P, 37191)) {
       // All entries are enabled before one is disabled, because the entry that the previous search
       // action ruled out would otherwise stay disabled.
@@ -312,25 +320,22 @@
     if (S == 0 && R == 7) R = 2;
     if (S == 2 && R == 2) R = 7;
   }
-  if (R == 7 && S != 0) {
-    show(db, P, {37193, 35381, 35382, 36394, 34113}, false);
-    if (S != 3 && S != 6) {
-      show(db, P, {36389}, false);
-      show(db, P, {36388}, true);
-    }
-    show(db, P, {34116}, true);
-  } else {
-    show(db, P, {36388, 34116}, false);
-    // S 2 shows 35381 where S 0 and 1 show 36394, 34113 and 35382. Each branch also hides the
-    // other's items, since they may still be visible from the action chosen before.
-    if (S == 2) {
-      show(db, P, {35382, 36394, 34113}, false);
-      show(db, P, {35381}, true);
-    } else if (S == 0 || S == 1) {
-      show(db, P, {35381}, false);
-      show(db, P, {36394, 34113, 35382}, true);
-    }
-    show(db, P, {37193}, true);
+  // Each item is shown or hidden by one call only, so the order of the calls does not matter. R is
+  // never 7 together with S 0 here, because the correction above has replaced that pair.
+  const bool browse = R == 7;
+  const bool replaceText = browse && S != 3 && S != 6;
+  show(db, P, {37191, 37192}, offersReplace);
+  show(db, P, {34116}, browse);
+  show(db, P, {37193}, !browse);
+  // At most one of these three is visible; 36388 takes the place of 36389 when both would apply.
+  show(db, P, {36390}, S == 3);
+  show(db, P, {36388}, replaceText);
+  show(db, P, {36389}, S > 3 && !replaceText);
+  // S 2 shows 35381 where S 0 and 1 show 34113, 35382 and 36394. A negative S, which is no search
+  // action, leaves the four as they are unless R is 7.
+  if (browse || S >= 0) {
+    show(db, P, {35381}, !browse && S == 2);
+    show(db, P, {34113, 35382, 36394}, !browse && (S == 0 || S == 1));
   }
   const bool substitutions = c.iSubstitutions != 0;
   // Enabling is separate from showing: these two items get their state even while hidden, so it is
@@ -338,31 +343,28 @@
   enable(db, P, {34113, 36394}, substitutions);
   if (DialogItem* list = find(db, RTYPE_ListBox, REPORTDIALOG_List))
     mdlDialog_itemSetEnabledState(db, list->itemIndex, S != 6, false);
-
-  // This local has the name of the namespace alias T. Before "::" the language looks up only
-  // namespaces and types, so T::kCommandTextLabels[T] still reads the table of the alias and
-  // indexes it with the number.
-  const int T = c.iCommandType;
+}
+
+// The batch-command page: the text with its label and the button that the command type needs.
+void updateCommandPage(MSDialogP db) {
+  const int type = gSettings.dialog.batchProcess.commands.iCommandType;
   constexpr int C = REPORTDIALOG_PageCommand;
-  const bool noText = T == 1 || T == 3 || T == 5;
-  const bool browse = T == 4 || T == 7;
-  show(db, C, {36390}, !noText);
-  show(db, C, {34116}, browse);
+  show(db, C, {36390}, !runsWithoutText(type));
+  show(db, C, {34116}, type == 4 || type == 7);
   if (RawItemHdr* text = pageItem(db, C, 36390)) {
     // The range test keeps the index within 0 to 8. A number outside it, or a null table entry,
     // leaves the label as it was.
-    const WCharCP label = T >= 0 && T < 9 ? T::kCommandTextLabels[T] : nullptr;
+    const WCharCP label = type >= 0 && type < 9 ? T::kCommandTextLabels[type] : nullptr;
     if (label) dialogMgr_rItemSetLabel(text, label);
   }
-
-  int page = 0;
-  if (DialogItem* list = find(db, RTYPE_TabPageList, REPORTDIALOG_Pages)) {
-    // The tab list's value is the index of the page, whereas the tests below compare ids, hence
-    // the second lookup. If either step fails, page stays 0 and the run button is off.
-    ValueDescr v{};
-    if (mdlDialog_itemGetValue(&v, db, list->itemIndex) == 0 && v.formatType == VALUEFORMAT_Long)
-      if (RawItemHdr* p = mdlDialog_tabPageListGetPageByIndex(list->rawItemP, v.value.sLong)) page = p->id;
-  }
+}
+
+// The run button (34118) works on the search-and-replace page and on the batch-command page, there
+// once a command text is given or when the command type needs none.
+void updateRunButton(MSDialogP db) {
+  const auto& c = gSettings.dialog.batchProcess.commands;
+  const int page = currentPageId(db);
+  const bool noText = runsWithoutText(c.iCommandType);
   // On the command page, type 3 runs with an empty text, while type 4 needs at least one character
   // in cCommandFileA. Pages other than these two leave the button off.
   const bool run = page == REPORTDIALOG_PageSearch || (page == REPORTDIALOG_PageCommand && (noText || c.cCommandFileA[0]));
@@ -503,7 +505,9 @@
   // current state and not from what changed, so it can be called after any change, and does
   // nothing while the dialog is closed.
   rt::guarded([&] {
-    updateBatchPages(db);
+    updateSearchPage(db);
+    updateCommandPage(db);
+    updateRunButton(db);
     const bool branding = mdlSystem_isCfgVarDefined(u"_QUORVEX_BRANDING_OVERRIDE");
     if (DialogItem* toggle = find(db, RTYPE_ToggleButton, REPORTDIALOG_BrandingOverride))
       branding ? mdlDialog_itemShow(db, toggle->itemIndex) : mdlDialog_itemHide(db, toggle->itemIndex);
